While the file monitor is frozen, every report adds another queue entry. A file that changes three times therefore appears three times in the list that the last thaw sends. A file destroyed during the freeze is still in that list, although its "file-destroyed" has already told listeners to let go of it. Listeners should get each waiting file once, at the position of its latest report, with the most recent first. They should not get a file whose destruction came after its last report. If no file is left to send, the thaw should emit nothing.

While `freeze_count` is above 0, `morvek_file_monitor_file_changed` and `morvek_file_monitor_files_changed` both prepend to the `GSList` in `monitor->queue` and take a reference for each entry. Neither looks at what is already queued, and the comment in the first function says outright that a file reported twice is queued twice. The last thaw then emits "files-changed" with that list exactly as it has accumulated.

The first consequence is repeated work. Suppose the monitor is frozen and files A, B and A are reported in that order. The present lines build the list A, B, A, holding two references on A, and a listener that walks the list handles A twice. The second visit tells it nothing, because "files-changed" carries only file objects and both entries point to the same one. The thumbnail generator freezes the monitor precisely to turn a burst into one list, so this is the path where repeats cost most.

The second consequence is worse than wasted work. `morvek_file_monitor_file_destroyed` emits "file-destroyed" immediately, even during a freeze, and leaves the queue alone. If A and B are reported and A is then destroyed, the thaw sends B, A. Listeners are told to drop A first and are told later that A has changed. A careful listener probably ignores a file it no longer holds, but each one has to be careful separately, while the monitor already knows the right order of events.

I want to settle both in the monitor, because both come from the queue having no notion of which files it contains. The new state is a `GQueue` that holds the order and a `GHashTable` called `held` that maps each reported file to its cell in that queue. The table owns exactly one reference per file, and the queue only borrows the pointers.

A smaller alternative is to keep the `GSList` and search it on every report and every destruction. That makes each operation linear in the queue length, so a freeze covering thousands of files becomes quadratic. Filtering duplicates only at the thaw avoids that cost, but destructions would still need separate bookkeeping. With the table, lookup takes constant time on average, and because `GQueue` cells are doubly linked, a known cell can be unlinked without a walk.

For a repeated report I have to choose between the first position and the latest. The thaw sends the most recent report first, so the latest position keeps that promise. `morvek_file_monitor_enqueue` therefore unlinks the existing cell and pushes it back at the head. For A, B, A this gives A, B, which is today's list without the older occurrence of A. When no file repeats, the order stays as it is now: a frozen `files_changed` call with A, B still queues B in front of A, because the loop over `files` does not change.

Destruction needs care about references. It would be simplest to remove the file from the table at once, but that could release the last reference while the code destroying the file is still using it. `morvek_file_cache_lookup` returns a borrowed pointer, so such a caller is conceivable, and today the queued reference protects it until the thaw. I keep that protection: `morvek_file_monitor_forget` deletes the queue cell and sets the table value to NULL, so the file is no longer going to be sent but stays referenced until the thaw.

This also gives a clear meaning to a report that arrives after the destruction. The lookup finds NULL, so the file gets a new cell and is sent, just as a late report is queued today. `g_hash_table_insert` releases the surplus key when an equal key is already present, so taking a reference before the insert stays balanced whether the entry is new or left over from a destruction.

The call to `morvek_file_monitor_forget` has to come before the "file-destroyed" emission. Listeners run inside that emission, and one of them could perform the last thaw. If the cell were still queued at that moment, the file would go out as changed in the middle of its own destruction.

The thaw must keep its protection against reentrancy. Today it detaches the list before emitting, so a listener can freeze and report again without disturbing the list being sent. `morvek_file_monitor_send_queue` does the same: it takes `held` out of the monitor, pops every cell into a local `GSList`, and only then emits. Popping from the tail and prepending yields the most recent file first. Listeners still receive a `GSList`, so the signal's payload does not change. The references are released after the emission, as before.

If every waiting file has been destroyed, `held` is non-NULL while the list is empty. The function then skips the emission and only releases the references. In the smallest case, freezing, reporting A, destroying A and thawing, the present lines send a list containing A, and the new ones send nothing. An unbalanced thaw still does nothing, because the condition on `freeze_count` stays.

The table is created on the first frozen report, so a monitor that is never frozen never allocates it, and a NULL `held` is a cheap test that nothing waits. Finalization has to follow the new ownership: it clears the queue cells and, when the table exists, drops it, which releases one reference per file. Changes still waiting at that point are discarded unsent, as they are now. The descriptions at the top of the file, on the queue field and in the frozen branch must change too, since they describe the old queue.

Tests should pin the order as well as the count. A, B, A must arrive as A, B in a single "files-changed", and A, B followed by the destruction of A must arrive as B alone. Destroying the only waiting file must produce "file-destroyed" at once and no "files-changed" at the thaw. It is also worth checking that a file's reference count returns to its starting value after the thaw, both for a repeated report and for a destroyed file, because that is where a mistake in the table's ownership would show.

@@ -1,8 +1,9 @@
 /*
  * Broadcasts changes of file objects to the listeners of one shared monitor. Reports become
  * signals at once or, while the monitor is frozen, wait in a queue that the last thaw sends as a
- * single list; destruction is not queued. The module holds the monitor weakly, so somebody else
- * must own a reference for reports to reach anyone. Listeners run inside the reporting call.
+ * single list naming each file once; a destruction is sent at once and takes the file out of that
+ * queue. The module holds the monitor weakly, so somebody else must own a reference for reports to
+ * reach anyone. Listeners run inside the reporting call.
  */
 #include "browser/file-monitor.h"
 
@@ -11,8 +12,12 @@
 
 struct _MorvekFileMonitor {
   GObject __parent__;
-  // Changes reported while frozen, most recent first, one reference each.
-  GSList *queue;
+  // The files that the last thaw sends, most recent report first, each file once. The pointers are
+  // borrowed from held.
+  GQueue queue;
+  // Every file reported while frozen, one reference each, mapped to its cell in queue, or to NULL
+  // once the file was destroyed. The table itself is NULL while nothing was reported.
+  GHashTable *held;
   // Depth of nested freezes; changes are queued while it is above 0.
   gint freeze_count;
 };
@@ -32,7 +37,8 @@
 static void morvek_file_monitor_finalize(GObject *object) {
   MorvekFileMonitor *monitor = MORVEK_FILE_MONITOR(object);
   // Changes still queued when the last reference goes are dropped without being sent.
-  g_slist_free_full(monitor->queue, g_object_unref);
+  g_queue_clear(&monitor->queue);
+  if (monitor->held != nullptr) g_hash_table_unref(monitor->held);
   G_OBJECT_CLASS(morvek_file_monitor_parent_class)->finalize(object);
 }
 
@@ -52,7 +58,47 @@
                    g_cclosure_marshal_VOID__OBJECT, G_TYPE_NONE, 1, MORVEK_TYPE_FILE);
 }
 
-static void morvek_file_monitor_init(MorvekFileMonitor *) {}
+static void morvek_file_monitor_init(MorvekFileMonitor *monitor) { g_queue_init(&monitor->queue); }
+
+// Queues a change for the last thaw. A file that waits already moves to the front instead of being
+// queued again.
+static void morvek_file_monitor_enqueue(MorvekFileMonitor *monitor, gpointer file) {
+  if (monitor->held == nullptr)
+    monitor->held = g_hash_table_new_full(g_direct_hash, g_direct_equal, g_object_unref, nullptr);
+  GList *cell = static_cast<GList *>(g_hash_table_lookup(monitor->held, file));
+  if (cell != nullptr) {
+    g_queue_unlink(&monitor->queue, cell);
+    g_queue_push_head_link(&monitor->queue, cell);
+    return;
+  }
+  g_queue_push_head(&monitor->queue, file);
+  // When the table holds the file already (it was destroyed), the insert releases the new reference.
+  g_hash_table_insert(monitor->held, g_object_ref(file), monitor->queue.head);
+}
+
+// Takes a destroyed file out of the queue. Its reference stays in the table until the thaw, because
+// whoever destroys the file may only have borrowed it.
+static void morvek_file_monitor_forget(MorvekFileMonitor *monitor, MorvekFile *file) {
+  if (monitor->held == nullptr) return;
+  GList *cell = static_cast<GList *>(g_hash_table_lookup(monitor->held, file));
+  if (cell == nullptr) return;
+  g_queue_delete_link(&monitor->queue, cell);
+  g_hash_table_insert(monitor->held, g_object_ref(file), nullptr);
+}
+
+// Sends what waits as one list and releases the references; held must not be NULL.
+static void morvek_file_monitor_send_queue(MorvekFileMonitor *monitor) {
+  // Take everything first: a listener may freeze and report again while it handles this list.
+  GHashTable *held = monitor->held;
+  monitor->held = nullptr;
+  GSList *files = nullptr;
+  while (!g_queue_is_empty(&monitor->queue))
+    files = g_slist_prepend(files, g_queue_pop_tail(&monitor->queue));
+  // The list is empty when every waiting file was destroyed.
+  if (files != nullptr) g_signal_emit(monitor, monitor_signals[FILES_CHANGED], 0, files);
+  g_slist_free(files);
+  g_hash_table_unref(held);
+}
 
 MorvekFileMonitor *morvek_file_monitor_get_default(void) {
   if (default_monitor != nullptr) return MORVEK_FILE_MONITOR(g_object_ref(default_monitor));
@@ -68,9 +114,8 @@
   MorvekFileMonitor *monitor = default_monitor;
   if (monitor == nullptr) return;
   if (monitor->freeze_count > 0) {
-    // The queue's reference keeps the file alive until the thaw. A file reported twice is queued
-    // twice.
-    monitor->queue = g_slist_prepend(monitor->queue, g_object_ref(file));
+    // The monitor's reference keeps the file alive until the thaw.
+    morvek_file_monitor_enqueue(monitor, file);
     return;
   }
   // A listener may drop the last outside reference, so the monitor is held across both emissions.
@@ -88,7 +133,7 @@
   if (monitor == nullptr || files == nullptr) return;
   if (monitor->freeze_count > 0) {
     for (GSList *lp = files; lp != nullptr; lp = lp->next)
-      monitor->queue = g_slist_prepend(monitor->queue, g_object_ref(lp->data));
+      morvek_file_monitor_enqueue(monitor, lp->data);
     return;
   }
   g_object_ref(monitor);
@@ -101,6 +146,8 @@
   MorvekFileMonitor *monitor = default_monitor;
   if (monitor == nullptr) return;
   g_object_ref(monitor);
+  // Before the emission: a listener that thaws must not send the file as changed.
+  morvek_file_monitor_forget(monitor, file);
   g_signal_emit(monitor, monitor_signals[FILE_DESTROYED], 0, file);
   g_object_unref(monitor);
 }
@@ -112,12 +159,8 @@
   if (freeze) {
     // Two freezes need two thaws: the count goes from 2 to 1 to 0, and the queue is sent at 0.
     ++monitor->freeze_count;
-  } else if (monitor->freeze_count > 0 && --monitor->freeze_count == 0 && monitor->queue != nullptr) {
-    // Take the queue first: a listener may freeze and report again while it handles this one.
-    GSList *queue = monitor->queue;
-    monitor->queue = nullptr;
-    g_signal_emit(monitor, monitor_signals[FILES_CHANGED], 0, queue);
-    g_slist_free_full(queue, g_object_unref);
+  } else if (monitor->freeze_count > 0 && --monitor->freeze_count == 0 && monitor->held != nullptr) {
+    morvek_file_monitor_send_queue(monitor);
   }
   g_object_unref(monitor);
 }
